PromptText and ToolTipText each work out for themselves where a command's text divides at its first newline, and PromptText even searches for that newline twice within one expression. The rule for telling the status-bar prompt from the tool tip should be stated in one place, so that the two halves cannot drift apart. Both functions must keep returning the texts they return today.

A command's text holds the status-bar prompt before its first newline and the tool tip after it. PromptText and ToolTipText both rely on that rule, but each implements it separately. PromptText puts `text.indexOf(u'\n')` in a conditional expression twice, once to test for a missing newline and once to get the length for `left`. ToolTipText stores the same position in `brk` and tests it again with its own fallback. Nothing is wrong in the results. The weakness is that one format is parsed by two pieces of code that look different, so a reader has to compare them to see that they agree, and a later change to the format could reach only one of them.

I want a single function that takes the text and returns both halves, with the newline search and the no-newline case written once. SplitCommandText returns a small struct, CommandText, with the members `prompt` and `toolTip`, and each public function picks the member it needs. Both additions go in the unnamed namespace, because callers only need the two existing functions and their signatures stay as they are.

The smallest alternative is to store the position in a local variable in PromptText, as ToolTipText already does. That removes the double search but leaves the rule in two places. Another option is `QString::section`, which could express each half in one call, but the reader would then have to know how it treats missing fields and later separators, and the rule would still be written twice. The struct costs one extra short string per call, since both halves are built when only one is used. These are short interface texts, so I accept that.

For ID_FILE_NEW the text is "Создание нового документа", a newline, and "Создать". The newline is at index 25. Today PromptText returns the first 25 characters and ToolTipText returns everything from index 26. The new code computes `brk` as 25 and fills the two members with exactly those strings. For IDS_TOOLBAR, which has no newline, `indexOf` gives -1. Today PromptText falls back to the full size of the text and ToolTipText returns `QString()`. SplitCommandText returns the whole text as the prompt and `QString()` as the tool tip, so the results match. The empty tip matters, because the main frame checks `isEmpty()` on it before using it.

Two less common shapes also need to hold. If a text has several newlines, only the first one divides it, and the later ones stay in the tool tip, because `mid(brk + 1)` runs to the end. If a text begins with a newline, the prompt is empty and the rest is the tool tip. A test should go through PromptText and ToolTipText, since the helper is private to this source file, and should pin down ID_FILE_NEW for the divided case and IDS_TOOLBAR for the undivided one. The comments with these two examples stay beside the public functions, where they still describe what a caller gets.

@@ -152,6 +152,23 @@
     return table;
 }
 
+// The two parts of a command's text.
+struct CommandText
+{
+    QString prompt;
+    QString toolTip;
+};
+
+// Divides a command's text at its first newline; any later newline stays in the tool tip. A text
+// without a newline is all prompt and has an empty tool tip.
+CommandText SplitCommandText(const QString& text)
+{
+    const qsizetype brk = text.indexOf(u'\n');
+    if (brk < 0)
+        return {text, QString()};
+    return {text.left(brk), text.mid(brk + 1)};
+}
+
 } // namespace
 
 QString AppString(unsigned id)
@@ -170,19 +187,14 @@
 
 QString PromptText(unsigned id)
 {
-    const QString text = AppString(id);
-    // The prompt is the text up to the first newline, or all of it when there is none; ID_FILE_NEW
-    // gives "Создание нового документа".
-    return text.left(text.indexOf(u'\n') < 0 ? text.size() : text.indexOf(u'\n'));
+    // ID_FILE_NEW gives "Создание нового документа".
+    return SplitCommandText(AppString(id)).prompt;
 }
 
 QString ToolTipText(unsigned id)
 {
-    const QString text = AppString(id);
-    const qsizetype brk = text.indexOf(u'\n');
-    // Everything after the first newline, or empty when there is none: ID_FILE_NEW gives
-    // "Создать", IDS_TOOLBAR gives an empty tip.
-    return brk < 0 ? QString() : text.mid(brk + 1);
+    // ID_FILE_NEW gives "Создать", IDS_TOOLBAR gives an empty tip.
+    return SplitCommandText(AppString(id)).toolTip;
 }
 
 QString FormatAppString(unsigned id, std::initializer_list<MessageArg> args)
